The admin token file can hold nothing but the token today. If an operator adds a line above it saying what the token is for, the file still loads, but the note becomes part of the secret and the real token is refused. Please let the file carry note lines: a line that is "#" alone, or "#" followed by a space or tab, is ignored, as are blank lines. One token line must remain. A file with only notes should be reported as having no token, and a file with several token lines should fail to load with an error giving the first two line numbers. Single-line tokens that are not notes must keep working.

Load reads the whole file into text, passes it through Trimmed and treats the result as the secret. Trimmed only removes white space at the two ends, so a line break in the middle stays in the secret. The only test after that is secret.size() < 16, which a file with several lines passes easily. The result is a token that loads without complaint and that no client can present, because an HTTP header value cannot carry a line break.

A concrete case is a file whose first line is "# nightly jobs use this" and whose second line is "0123456789abcdef0123". Under the present lines the secret is the whole 44-character text, including the note and the line break. A request with "Bearer 0123456789abcdef0123" passes the scheme check in Verify, has its 20 characters digested, and gets Check::Refused. With the file read line by line, the first line is recognised as a note, the secret is the 20 characters of line 2, and the same request gets Check::Accepted.

The server calls Load for a token file named in its options and LoadOrCreate otherwise. The named file is the one people are most likely to write by hand, so it is where a remark about purpose or rotation is most useful. Since LoadOrCreate ends in Load, putting the reading rule there serves both calls, and no signature has to change.

The main design question is what counts as a note. Treating every line that starts with "#" as one is the obvious rule, but a single-line secret such as "#0123456789abcdef" works today and would suddenly stop working. I therefore require "#" to stand alone or to be followed by a space or a tab. That keeps such a secret intact, and it matches how people normally write a remark. IsNote gets a line that is already trimmed and not empty, so looking at front() is safe, and the size test comes before line[1] is read.

This rule does change one case. A file whose only line is "# some words of text" is accepted as a secret today if it is at least 16 characters long, and from now on it holds no token. I accept that, because ignoring such lines is exactly what the feature means, and a file that contains just a remark should not define a token. It falls into the existing error about no token of at least 16 characters, since the secret found is then empty.

The second question is what to do when more than one line is left after the notes are skipped. Taking the first one would silently ignore the others, and joining them would keep the unusable secret of today. I prefer to fail with an error, because the operator can then correct the file. Load already returns std::nullopt with error set for a bad file, so this uses the existing path. A server that starts today with such a file will probably refuse to start, which is a noticeable difference and is why the error has to be specific.

The likeliest way to get there is a note without the space. Take "#old-token-00000000" on line 1 and "new-token-11111111" on line 2. Today these load as one secret of 38 characters. With the new reading, both lines count as tokens, so Load returns std::nullopt and the error says that the file holds a token on line 1 and another on line 2, and that a note needs a space after its "#". The message gives line numbers and leaves the contents out, because an error text probably ends up in a log.

FindSecret needs to return the secret and the two line numbers, so I use a small struct, which Load takes apart with a structured binding. That way the name secret stays and the length check below it works unchanged. The secret is still a view into text, and text lives until Load returns, so no copy is needed. Blank lines and notes are counted in the numbering, so the numbers match what an editor displays.

The order of the checks matters slightly. I test for a second token line before the length, so two short lines such as "abc" and "def" now give the new message and not the one about 16 characters. Either would be a failure, but the extra line is the more useful thing to point out. Files with Windows line endings need no special treatment, because I split at "\n" and Trimmed removes the "\r" from each line.

Two neighbouring places keep their behaviour but deserve a comment. LoadOrCreate does not fill in a token when a file with only notes already exists; it goes on to Load, which reports the problem and leaves the notes alone. Verify keeps trimming the header text as a whole, because a header has no lines in which a note could stand. The size limit kMaxTokenFile is passed for the whole file, so notes use up part of those 4096 bytes, and that is worth stating next to the constant.

Tests should pin down a token with notes above and below it, a bare "#" line, blank lines between them, and "\r\n" endings, each accepted with the plain token. A single-line secret that starts with "#" and has no space after it must still be accepted. A file with only notes must give no token and the existing message. Two token lines separated by a note must fail with lines 1 and 3 in the error, which also checks that skipped lines are counted.

@@ -1,6 +1,12 @@
 /*
- * Turns a secret kept in a file into a digest and checks request headers against it. Load reads,
- * trims and digests the text. LoadOrCreate makes the file first when it is missing and then goes
+ * Turns a secret kept in a file into a digest and checks request headers against it. Load reads the
+ * file, finds the one line that holds the token, trims it and digests it. The other lines may be
+ * blank or notes for the people who look after the file:
+ *
+ *   # used by the nightly jobs
+ *   <token>
+ *
+ * LoadOrCreate makes the file first when it is missing and then goes
  * through Load too, so new and old tokens take the same path. Verify trims and digests what a
  * request offers in the same way, and the two sides match only while both are prepared alike.
  */
@@ -21,6 +27,7 @@
 namespace ops {
 namespace {
 
+// For the whole file, so the notes in it count too.
 constexpr std::size_t kMaxTokenFile = 4096;
 
 // The result is a view into the caller's text, which must outlive it; text of nothing but white
@@ -30,6 +37,40 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// A note is "#" alone or "#" with white space behind it. The white space is asked for so that a
+// secret which merely begins with "#" stays a secret. The line must be trimmed and not empty.
+bool IsNote(std::string_view line) {
+  return line.front() == '#' && (line.size() == 1 || line[1] == ' ' || line[1] == '\t');
+}
+
+// Lines are counted from 1, with blank lines and notes included; 0 stands for no such line.
+struct TokenLines {
+  std::string_view secret;     // the first line that is neither blank nor a note, trimmed
+  std::size_t secretLine = 0;  // where that line is
+  std::size_t extraLine = 0;   // where the next one of its kind is, which should not be there
+};
+
+// Like Trimmed, this gives a view into the caller's text. The secret is empty when the text has
+// nothing but blank lines and notes.
+TokenLines FindSecret(std::string_view text) {
+  TokenLines found;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const auto end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || IsNote(line)) continue;
+    if (found.secretLine != 0) {
+      found.extraLine = number;
+      break;
+    }
+    found.secret = line;
+    found.secretLine = number;
+  }
+  return found;
 }
 
 // Each of the 32 bytes gives two hex digits, 0xa7 becoming "a7", so a secret has 64 characters. An
@@ -67,8 +108,15 @@
 std::optional<AdminToken> AdminToken::Load(const std::filesystem::path& file, std::string& error) {
   std::string text;
   if (!engine::ReadWholeFile(file, text, kMaxTokenFile, &error)) return std::nullopt;
-  const std::string_view secret = Trimmed(text);
-  // Counted after trimming, so padding cannot make up the length.
+  const auto [secret, secretLine, extraLine] = FindSecret(text);
+  // No header can carry a line break, so two lines taken as one secret would match no request. The
+  // message gives the places only, never the text found there.
+  if (extraLine != 0) {
+    error = file.string() + " holds a token on line " + std::to_string(secretLine) + " and another on line " +
+            std::to_string(extraLine) + "; a note needs a space after its \"#\"";
+    return std::nullopt;
+  }
+  // Counted after trimming and without the notes, so neither can make up the length.
   if (secret.size() < 16) {
     error = file.string() + " holds no token of at least 16 characters";
     return std::nullopt;
@@ -88,6 +136,8 @@
     // first, and Load below takes that token.
     if (!WriteSecret(file, secret, error) && !std::filesystem::exists(file, exists)) return std::nullopt;
   }
+  // A file that was there already is read as it stands. When it has notes but no token, Load reports
+  // that, and no token is written into it.
   return Load(file, error);
 }
 
@@ -96,6 +146,7 @@
 AdminToken::Check AdminToken::Verify(std::string_view authorizationHeader) const {
   constexpr std::string_view kScheme = "Bearer ";
   if (!authorizationHeader.starts_with(kScheme)) return Check::Missing;
+  // Notes exist in the file only: whatever follows the scheme here is the token, "#" or not.
   const std::string_view offered = Trimmed(authorizationHeader.substr(kScheme.size()));
   if (offered.empty()) return Check::Missing;
   const Digest digest = DigestOf(offered);
